With debugging switched on, the debug table follows one spacing of an orvex run: a line for each pair of the spacing, then a line with its u, v and average. A legacy talva1a run writes nothing to the same table, whatever spacing is chosen, so a suspicious talva1a average cannot be traced back to its pairs. The talva1a unpacker should write the same lines in the same layout for the chosen spacing, counting spacings in the order of its records. The uv records, the plot and the orvex table must stay as they are.

The two unpackers share corrected_sum, which takes a debug argument and, when it is true, writes one debug-table line per pair. mode_orvex computes that argument from dbg_common_: dbgplt must be set, table must be non-null, and s must equal blen. mode_talva1a passes the literal false, so its per-pair lines can never appear. It also has no counterpart to the closing line that mode_orvex writes after the plot point. Someone who sets the debug switches for a talva1a run therefore gets nothing from this unpacker and no hint why.

The per-pair part needs no new formatting, because corrected_sum already does that work for any plan and any spacing number. What mode_talva1a lacks is the decision and the closing line. I could copy both from mode_orvex, but then the column layout of the closing line would live in two places and could drift apart. I prefer two small helpers in the anonymous namespace: debug_spacing answers whether a spacing is the one being followed, and write_debug_average writes the closing line. Both unpackers call them, and the orvex expressions move into them unchanged.

The meaning of blen in talva1a has to be settled, because that mode has two families of spacings. The loop variable k runs from 1 to 87, and it is also the number that corrected_sum takes. Comparing blen with k is the natural choice, since it matches the order of the records within a dump. Values 1 to 43 then select within-arm spacings and 44 to 87 select cross-gap ones. A separate switch for the two families would need a new field in a shared record, which is far more than this need justifies. I state the numbering in a comment at the place where it matters.

Take a talva1a spacing with two usable pairs whose corrected visibilities sum to 6+8i, with cH equal to 1, L equal to 10 and vfac equal to -0.5, and with blen naming this spacing. Today the record gets the average 3+4i and the table gets no line at all. With the change the table gets two pair lines and then a closing line that reads 10.0, -5.0, 5.00 and 53.13: the undivided x and y, the magnitude, and the phase in degrees. The record still holds 3+4i.

A spacing whose pairs were all left out is the other case worth following. Its count is 0, so avg stays 0+0i and the table today shows nothing. With the change there are no pair lines, only the closing line with 0.00 for both magnitude and phase, which shows that the spacing had nothing to average. An average that is not finite passes through debug_value first, so it also prints as zero, exactly as in orvex.

The order of output matters as well. corrected_sum writes its lines while summing, and the closing line follows the record and the plot point, so the lines of one dump stay together and end with their average. The table receives the same undivided x and y as the plot, not the values divided by sfreq that go into write_uv_record. A blen outside 1 to 87 matches no k, so nothing is written, and a null table is tested before anything dereferences it.

One visible consequence is that a talva1a run which already has dbgplt set and a table open starts to fill that table. That is the purpose, and blen defaults to 10, so such a run shows the tenth spacing unless told otherwise. Whether the driver opens the table in talva1a mode still has to be checked; the unpacker does its part as soon as the pointer is set.

A test should point dbg_common_.table at a string stream, run one talva1a dump and compare the text for a within-arm blen and for a cross-gap blen. It should also confirm that the stream stays empty with dbgplt false, and that nrec still grows by 87 either way. An orvex run with the same switches should give the same text as before, since that layout now comes from a shared helper.

@@ -82,6 +82,21 @@
     close_spacing(plan);
   }
   plan.built = true;
+}
+
+// True when spacing k (1-based, in the order of the records) is the one the debug table follows:
+// debug lines are written only for spacing blen, and only when the table is open.
+bool debug_spacing(int k) {
+  return dbg_common_.dbgplt && dbg_common_.table != nullptr && k == dbg_common_.blen;
+}
+
+// The debug-table line that follows the per-pair lines of corrected_sum: the spacing's undivided
+// u and v, then the magnitude and phase (degrees) of its average as it goes into the record. Call
+// it only when debug_spacing holds, because it writes to the table unchecked.
+void write_debug_average(double x, double y, std::complex<float> avg) {
+  const std::complex<float> z = debug_value(avg);
+  *dbg_common_.table << talva::fmt_f(x, 10, 1) << talva::fmt_f(y, 10, 1) << "   "
+                     << talva::fmt_f(std::abs(z), 10, 2) << talva::fmt_f(phase(z) * kDebugDeg, 10, 2) << '\n';
 }
 
 // The phase-corrected sum of spacing k (1-based) and its pair count; with
@@ -141,7 +156,9 @@
   auto xpos = [&](int k) { return tc.xpos[static_cast<std::size_t>(k - 1)]; };
   for (int k = 1; k <= 87; ++k) {
     int count = 0;
-    const std::complex<float> sum = corrected_sum(plan, k, d, phases, count, false);
+    // blen counts as k does: 1..43 are the within-arm spacings, 44..87 the cross-gap ones.
+    const bool debug = debug_spacing(k);
+    const std::complex<float> sum = corrected_sum(plan, k, d, phases, count, debug);
     std::complex<float> avg{0.0f, 0.0f};
     if (count > 0) {
       avg = sum / static_cast<float>(count);
@@ -161,6 +178,7 @@
     write_uv_record(x / tc.sfreq, y / tc.sfreq, time, baseline, avg, {ha, L, true});
     ++nrec;
     if (d.plot) d.plot->point(static_cast<float>(x), static_cast<float>(y));
+    if (debug) write_debug_average(x, y, avg);
   }
 }
 
@@ -170,8 +188,7 @@
   const auto& tc = talva_common_;
   const float cH = std::cos(ha), sH = std::sin(ha);
   for (int s = 1; s <= 88; ++s) {
-    // Debug lines are written only for spacing blen, and only when the table is open.
-    const bool debug = dbg_common_.dbgplt && dbg_common_.table && s == dbg_common_.blen;
+    const bool debug = debug_spacing(s);
     int count = 0;
     const std::complex<float> sum = corrected_sum(plan, s, d, phases, count, debug);
     std::complex<float> avg{0.0f, 0.0f};
@@ -188,13 +205,7 @@
     write_uv_record(x / tc.sfreq, y / tc.sfreq, time, 65536.0 + 2048.0 * i0 + j0, avg, {ha, D, true});
     ++nrec;
     if (d.plot) d.plot->point(static_cast<float>(x), static_cast<float>(y));
-    // After the per-pair lines that corrected_sum wrote, one line gives the spacing's undivided u,
-    // v and its average.
-    if (debug) {
-      const std::complex<float> z = debug_value(avg);
-      *dbg_common_.table << talva::fmt_f(x, 10, 1) << talva::fmt_f(y, 10, 1) << "   "
-                         << talva::fmt_f(std::abs(z), 10, 2) << talva::fmt_f(phase(z) * kDebugDeg, 10, 2) << '\n';
-    }
+    if (debug) write_debug_average(x, y, avg);
   }
 }
 
